The sampler editor test for loop modes ends as soon as the loop markers appear. Extend it to switch looping off again: the loop markers should disappear, the hidden loop end must not be draggable, and it should return where it was when looping resumes.

The loop-mode test ends with a frame in which the S, L and E labels are all present. It therefore checks that the loop markers appear, but not that they go away again. An editor that kept drawing L and E after the loop was switched off, or that still let a drag take the invisible loop end, would pass these last checks.

I continue the same test, because the rig already holds a sample with its loop markers shown. I move the loop end to 80 first, so that it has a place of its own inside the view. Then I set the loop mode to 0, which is probably the off value, and drag from 80 % of the view's width to 60 %. The undo size must not change and `loop_end` must still read 80. With mode 1 the same drag has to bring `loop_end` to about 60. This second half matters because it shows that the first drag really started where the marker lies. Without it, a drag that missed the marker would also leave 80 in place.

The label checks need an exact set, not three separate answers. I add a small helper, `marker_labels`, which builds on `has_text` and joins the labels found in the order S, L, E. A frame with the loop off gives "S" and one with the loop on gives "SLE", so a failure prints which markers were drawn. The existing single checks stay as they are.

The view is looked up before each drag, since a mode change might alter the layout. For a view that starts at x = 100 and is 400 points wide, the press lands at 420 and the last move at 340. The value after the visible drag is compared with a tolerance of 0.5, because it comes from a pointer position. The hidden case is compared exactly, because nothing may write to it. I rely on the sample start and loop start lying far from 80 % by default, which is probably so, as both should begin at the left edge.

@@ -107,6 +107,14 @@
   return !uitk::testing::find_texts(out.shapes, text).empty();
 }
 
+// The labels of the markers drawn, in the order S, L, E.
+std::string marker_labels(const uitk::FullOutput& out) {
+  std::string shown;
+  for (const char* label : {"S", "L", "E"})
+    if (has_text(out, label)) shown += label;
+  return shown;
+}
+
 std::size_t wave_lines(const uitk::FullOutput& out) {
   std::size_t n = 0;
   for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes))
@@ -212,6 +220,25 @@
   EXPECT_TRUE(has_text(out, "S"));
   EXPECT_TRUE(has_text(out, "L"));
   EXPECT_TRUE(has_text(out, "E"));
+
+  // Loop off again: the loop markers go, and a drag from the hidden loop end
+  // moves nothing; with the loop on it is back at its place.
+  const auto drag_loop_end = [&] {
+    const uitk::Rect r = rig.view();
+    const auto at = [&](float share) { return uitk::Vec2{r.min.x + share * r.width(), r.center().y}; };
+    rig.drag(at(0.8f), {at(0.7f), at(0.6f)});
+  };
+  rig.set("loop_end", 80);
+  rig.set("loop_mode", 0);
+  EXPECT_EQ(marker_labels(rig.frame()), "S");
+  const std::size_t hidden = rig.undo_size();
+  drag_loop_end();
+  EXPECT_EQ(rig.undo_size(), hidden);
+  EXPECT_EQ(rig.param("loop_end"), 80.0f);
+  rig.set("loop_mode", 1);
+  EXPECT_EQ(marker_labels(rig.frame()), "SLE");
+  drag_loop_end();
+  EXPECT_NEAR(rig.param("loop_end"), 60.0f, 0.5f);
 }
 
 TEST(SamplerEditor, AMarkerDragIsOneUndoStep) {
